ReadRequest promises to call its `headRead` callback once the head is in, but the reader's tests never pass one, so a broken promise would go unnoticed. Please cover it. A request with a body should report its head exactly once and before the body is read, however the bytes are split. A head should still be reported when its body then ends early or its chunked body is refused with 413. A head that breaks a line, header count or size limit, or that ends before its closing empty line, should not be reported.

ReadRequest takes an optional fourth argument, `headRead`, and its contract is one sentence: when given, the callback is called once the head is in. The test helper ReadFrom passes only the stream, the limits and the request. No test that goes through ReadFrom can therefore notice whether the callback is called, how often, or at what point. The server probably relies on it to tell a connection still sending its head from one that has sent a whole request, so a callback that is lost or comes too early would matter there.

The gap is easy to see with an input the tests already use. A POST with "Content-Length: 5" and only "012" as its body raises ConnectionEnded today, and that is all the check looks at. A reader that never called `headRead`, or called it only after a complete body, would pass the check just as well. Once I count the calls, the same input must also leave one more call on the counter, because the head was complete before the body broke off.

The smallest way in is to let ReadFrom accept the callback and hand it on. I make it the last parameter and default it to an empty std::function, which is also the default in ReadRequest. Existing calls to ReadFrom then compile as they are and still give the reader no callback, so the path without one stays exercised too.

I considered a counter in the Read struct that ReadFrom would always fill. It would be shorter to use, but it fails for the cases that matter most here. When ReadRequest throws, ReadFrom throws as well and the Read result never reaches the test. A counter owned by the test and captured by reference survives the exception. An always-installed callback would also mean that no ReadFrom test runs without one any more.

For the limits I reuse the inputs that are already refused. `longest` is `limits.maxLineLength - 7` characters, and "GET /" plus " H" supply the other seven, so one more "a" breaks the line limit. The `headers` string holds `limits.maximumHeaderLineCount + 1` lines, and "X: last" is the one too many. Both refusals happen while the head is still being read, so the counter must stay at 0 after the two of them. The same `headers` string without the extra line is accepted and must bring the counter to 1, which shows that the callback really is connected and that 0 is not a vacuous result.

The continuation-line test needs the same treatment, because it fails for another reason: the size of the head as a whole. Its `endless` input repeats a continuation line 10000 times and does finish with an empty line, but the reader gives up long before reaching it. I pass a counting callback in that existing check and expect 0. I leave the bare "\r\n\r\n" request out of the counting. It is refused as well, but the contract does not settle whether its head counts as in before it is found malformed, and I do not want a test to decide that by accident.

For bodies I pin two failures that come after a complete head. The chunked request with the size "7fffffffffffffff" is answered with 413, and the short body of "012" raises ConnectionEnded. With one counter shared by both, it must read 1 after the first and 2 after the second. For the 413 case I choose the chunked form on purpose: the chunk size belongs to the body, so the reader must be past the head to see it. A declared length that is too large can be refused from the head alone, and the order of that refusal and the callback is less clearly promised.

The order relative to the body deserves a direct check, so one new test calls ReadRequest itself. Its callback counts the call and also records whether `request.PostStream` already has a value. For a ten-byte body the expected result is one call, no body at that moment, and "0123456789" in PostStream afterwards. ReadFrom cannot serve here, because its request object is not reachable from a callback built by the caller.

How the bytes arrive could plausibly affect both the count and the order, so that test runs with three piece sizes. With pieces of 1, the head grows byte by byte. With pieces of `head.size()`, the head arrives alone. With 32768, head and body arrive together, which is where a reader that takes the body along with the head would be most likely to report late.

The last case is a peer that stops in the middle of the head. MemoryHttpStream raises ConnectionEnded when its input runs out, so I cut the head inside the request line, after the request line, and after the only header line. The third cut is the interesting one: "GET / HTTP/1.0\r\nHost: h\r\n" looks finished but lacks the empty line. All three must leave the counter at 0, and adding that empty line must bring it to 1.

@@ -1,8 +1,11 @@
 // The request reader on in-memory connections: the head's fields, the
-// limits on lines and bodies, and what the handler is given.
+// limits on lines and bodies, the report that the head is in, and what the
+// handler is given.
 #include "HttpRequestReader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MemoryHttpStream.h"
 
@@ -15,10 +18,12 @@
   std::string written;
 };
 
-Read ReadFrom(const std::string& bytes, const HttpLimits& limits = {}, std::size_t pieceSize = 32768) {
+// `headRead` goes to the reader as it is; by default the reader gets none.
+Read ReadFrom(const std::string& bytes, const HttpLimits& limits = {}, std::size_t pieceSize = 32768,
+              const std::function<void()>& headRead = {}) {
   MemoryHttpStream stream(bytes, pieceSize);
   Read result;
-  result.answer = ReadRequest(stream, limits, result.request);
+  result.answer = ReadRequest(stream, limits, result.request, headRead);
   result.written = stream.Output();
   return result;
 }
@@ -89,6 +94,16 @@
   EXPECT_NO_THROW(ReadFrom("GET / HTTP/1.0\r\n" + headers + "\r\n", limits));
   EXPECT_THROW(ReadFrom("GET / HTTP/1.0\r\n" + headers + "X: last\r\n\r\n", limits), HttpRequestError);
   EXPECT_THROW(ReadFrom("\r\n\r\n", limits), HttpRequestError);
+
+  // A head beyond the limits never counts as in.
+  int heads = 0;
+  const auto countHead = [&heads] { ++heads; };
+  EXPECT_THROW(ReadFrom("GET /" + longest + "a H\r\n\r\n", limits, 32768, countHead), HttpRequestError);
+  EXPECT_THROW(ReadFrom("GET / HTTP/1.0\r\n" + headers + "X: last\r\n\r\n", limits, 32768, countHead),
+               HttpRequestError);
+  EXPECT_EQ(heads, 0);
+  EXPECT_NO_THROW(ReadFrom("GET / HTTP/1.0\r\n" + headers + "\r\n", limits, 32768, countHead));
+  EXPECT_EQ(heads, 1);
 }
 
 // Continuation lines are no lines of their own: only the head's size stops
@@ -103,7 +118,9 @@
   EXPECT_EQ(full.request.RawHeaderValue("A"), piece.substr(3) + " " + piece + " " + piece);
   std::string endless = head;
   for (int i = 0; i < 10000; ++i) endless += " " + piece + "\r\n";
-  EXPECT_THROW(ReadFrom(endless + "\r\n", limits, 4096), HttpRequestError);
+  int heads = 0;
+  EXPECT_THROW(ReadFrom(endless + "\r\n", limits, 4096, [&heads] { ++heads; }), HttpRequestError);
+  EXPECT_EQ(heads, 0);
 }
 
 TEST(HttpRequestReader, BodiesWithinAndBeyondTheLimit) {
@@ -121,6 +138,46 @@
   EXPECT_EQ(ReadFrom(chunked + "5\r\n01234\r\nzz\r\n\r\n", limits).request.PostStream, "01234");
   // A body that ends early ends the connection.
   EXPECT_THROW(ReadFrom(head + "Content-Length: 5\r\n\r\n012", limits), ConnectionEnded);
+
+  // A body that fails does so after its head was reported.
+  int heads = 0;
+  const auto countHead = [&heads] { ++heads; };
+  EXPECT_EQ(ReadFrom(chunked + "7fffffffffffffff\r\n", limits, 32768, countHead).answer, 413);
+  EXPECT_EQ(heads, 1);
+  EXPECT_THROW(ReadFrom(head + "Content-Length: 5\r\n\r\n012", limits, 32768, countHead), ConnectionEnded);
+  EXPECT_EQ(heads, 2);
+}
+
+TEST(HttpRequestReader, TheHeadIsReportedOnceAndBeforeTheBody) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n";
+  // Byte by byte, the head alone, head and body together.
+  for (const std::size_t pieceSize : {std::size_t{1}, head.size(), std::size_t{32768}}) {
+    MemoryHttpStream stream(head + "0123456789", pieceSize);
+    HTTPRequestInfo request;
+    int heads = 0;
+    bool bodyWasThere = false;
+    const auto headRead = [&] {
+      ++heads;
+      bodyWasThere = request.PostStream.has_value();
+    };
+    EXPECT_EQ(ReadRequest(stream, {}, request, headRead), 0) << pieceSize;
+    EXPECT_EQ(heads, 1) << pieceSize;
+    EXPECT_FALSE(bodyWasThere) << pieceSize;
+    EXPECT_EQ(request.PostStream, "0123456789") << pieceSize;
+  }
+}
+
+TEST(HttpRequestReader, AHeadThatEndsEarlyIsNotReported) {
+  const std::string requestLine = "GET / HTTP/1.0\r\n";
+  const std::string unfinished = requestLine + "Host: h\r\n";  // lacks only the empty line
+  int heads = 0;
+  const auto countHead = [&heads] { ++heads; };
+  for (const std::string& bytes : {std::string("GET / HT"), requestLine, unfinished}) {
+    EXPECT_THROW(ReadFrom(bytes, {}, 32768, countHead), ConnectionEnded) << bytes;
+  }
+  EXPECT_EQ(heads, 0);
+  EXPECT_NO_THROW(ReadFrom(unfinished + "\r\n", {}, 32768, countHead));
+  EXPECT_EQ(heads, 1);
 }
 
 TEST(HttpRequestReader, ContinueIsOfferedOnlyWhileNoBodyByteHasArrived) {
